A link that can only be opened some time after the service starts, or that appears later, is not told the epoch when its socket opens. Its hosts hear the next scheduled announcement, which can be a long wait, or none once the scheduled ones are sent. A host there can go on trusting pinholes that the router has lost. Hosts on a newly opened link should hear the epoch at once, whether the link opens on request or on a retry. If the scheduled announcements are over, they may run again on all links. An announcement already due must not be doubled.

PCP clients learn from the epoch that a router has lost their mappings. The service therefore has to get the epoch to the hosts, not merely keep it. Today the announcements follow one schedule for the whole service, and `announceDue` sends those that are due on every open socket. That works for links that are open when the schedule begins. It works poorly for a link whose socket opens later.

The cause is in how the two steps are joined. `listenAt` calls `update` and then `announceDue`, and its comment says that a newly opened socket also gets an announcement that is due. That promise covers only an announcement that happens to be due at that moment. If the next one is far off, or none is left, `announceDue` has nothing to send and the new socket stays silent.

The retry path is weaker still. When a link fails to open, `update` arms `retry_` with `update` itself as the callback. A socket that opens on a retry is put into `sockets_`, but no announcement step follows in that callback. Even an announcement that is due has to wait for its own timer.

The class `Announcements` gives the schedule as ten announcements: one at once, then pauses of 250 ms, 500 ms and so on, each twice as long as the one before. The last one therefore falls about 128 seconds after the start. Suppose a link fails at start and opens on a retry after 180 seconds. Under the present lines `update` stores the socket and returns, and the hosts there get no announcement. Under the new lines `untilNext` returns none, the schedule begins again, and the first announcement goes out in the same call with an epoch of about 180 seconds.

Now take a link that opens 70 seconds after the start. The announcement at 63.75 seconds has passed and the last is planned for 127.75 seconds, so today its hosts wait almost 58 seconds. With the change, the new socket gets an announcement of its own immediately. The planned one still follows on every link, and the links that were already open hear nothing extra.

The third case is a `listenAt` directly after the schedule has begun, while the first announcement is still due. Here the new socket must not get its own datagram, because `announceDue` is about to send one everywhere. I rely on `untilNext` giving zero for an announcement that is due. That is probably so, since its result is a delay for a timer and `timerDelay` asks for a wait that is not negative. Comparing with `<=` also copes with a negative value.

I considered sending a single datagram to each new socket in every case, which is simpler. It is thin once the schedule is over, though. The datagram is multicast over UDP, and a link that has only just come up may lose it or may not yet have a usable link-local address. Beginning the schedule again gives the new link ten chances over about two minutes. The price is that the other links hear the repeats too. This should do them no harm, because the epoch is not restarted and its value stays consistent with what their hosts already know.

The opposite choice would be to call `begin` whenever a socket opens. I prefer not to, because a link that comes and goes would then keep pushing the whole service back to the short pauses, on every link. If the schedule restarts only when none is left, such a link costs the others at most one schedule after another, and in between only the new socket gets an additional datagram. A separate schedule per link would be the most exact answer, but it needs state for each socket, and the class has no member for that.

The decision goes into a helper in the anonymous namespace, `announceFirst`, which takes the new sockets, the `Announcements` and the `Responder`. `update` collects the new sockets in a local vector of plain pointers. The pointer has to be taken before `std::move(socket)` hands the `unique_ptr` to the map. The pointers stay valid because the map owns the sockets by `unique_ptr`, and nothing is erased between the loop and the helper.

The call to `announceDue` moves from `listenAt` to the end of `update`, so that both paths send what is due and arm the next announcement. This is what makes the restarted schedule work on a retry: `begin` only marks an announcement as due, and something still has to send it. On a retry that opens nothing, `announceDue` merely sends an announcement if one is due, and arms its timer anew with the remaining wait if any announcement is left. There is no recursion, since by its description `announceDue` only sends and arms.

When `listenAt` gets an empty list, the loop over `wanted_` opens nothing, the vector stays empty, and the helper returns before it touches the schedule. Ending the service therefore cannot start announcements by accident. A link that is already in `sockets_` is skipped by the `contains` check, so repeating the same list does not count as opening it again. A link with the same name but another kernel index is a different `Link`, so it does count as new, which is right for an interface that was recreated.

Tests should move the clock and pin down the three cases: one announcement and not two for a link opened while one is due, an immediate one on only the new link while the schedule is running, and a fresh schedule when a link opens after the last announcement. The retry path deserves its own test, with a link that fails first and opens later. Another check should call `listenAt` again with unchanged links after the schedule has ended and expect silence. It also remains to check that the callers begin the epoch before they name any links. Otherwise the first `listenAt` already begins a schedule, which the start then begins once more.

@@ -1,14 +1,18 @@
 /*
  * Runs PCP over IPv6: one Ipv6Socket per wanted link passes datagrams to answer, which limits
  * answers per host before the Responder answers from the table of pinhole mappings. update matches
- * the sockets to the wanted links and retries failures on a timer; announceDue sends due epoch
- * announcements on every open socket and arms the next one.
+ * the sockets to the wanted links, retries failures on a timer and lets the hosts on newly opened
+ * links hear the epoch at once; announceDue sends due epoch announcements on every open socket and
+ * arms the next one.
  */
 #include "pcp/server/Ipv6Service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "lumen/runtime/Log.h"
 #include "lumen/runtime/Time.h"
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr std::chrono::seconds retryPeriod(3);
+
+/// Lets the hosts on links that have just been opened hear the epoch at once, by which they see
+/// whether the router has lost their mappings. `fresh` are the sockets of these links.
+/// REQUIRES: the caller then sends the announcement that is due, if any, on every open socket.
+void announceFirst(const std::vector<Ipv6Socket*>& fresh, Announcements& announcements,
+                   const Responder& responder) {
+  if (fresh.empty()) return;
+  const auto wait = announcements.untilNext();
+  if (!wait) {
+    // All are sent. A single datagram is easily lost on a link that has only just come up, so the
+    // whole series begins again. It goes to the other links too, where it does no harm: the epoch
+    // itself is not restarted.
+    announcements.begin();
+    return;
+  }
+  // What is due now reaches the new links as well, so they need no announcement of their own.
+  if (*wait <= std::chrono::milliseconds::zero()) return;
+  // The series still runs. Only the new links have missed its last announcement; the next ones
+  // reach them with all the others.
+  const std::vector<uint8_t> announcement = responder.pcpAnnouncement();
+  for (Ipv6Socket* socket : fresh) socket->announce(announcement);
+}
 
 }  // namespace
 
@@ -47,9 +73,7 @@
 
 void Ipv6Service::listenAt(std::vector<Link> links) {
   wanted_ = std::move(links);
-  // announceDue runs after update, so a newly opened socket also gets an announcement that is due.
   update();
-  announceDue();
 }
 
 void Ipv6Service::notified(const lm::message& record) {
@@ -76,11 +100,13 @@
     return std::find(wanted_.begin(), wanted_.end(), entry.first) == wanted_.end();
   });
   std::string problem;
+  std::vector<Ipv6Socket*> fresh;  // opened by this call; sockets_ owns them
   Ipv6Socket::Site& site = *this;
   for (const Link& link : wanted_) {
     if (sockets_.contains(link)) continue;
     auto socket = std::make_unique<Ipv6Socket>(link, site);
     if (const auto opened = socket->open()) {
+      fresh.push_back(socket.get());
       sockets_.emplace(link, std::move(socket));
     } else if (problem.empty()) {
       problem = opened.why();
@@ -96,6 +122,10 @@
     // are open.
     retry_.start<&Ipv6Service::update>(*this, lumen::timerDelay(retryPeriod));
   }
+  // announceDue runs last, on a retry too: it sends what is due on the new sockets as well, and
+  // arms the timer for a series that announceFirst has begun again.
+  announceFirst(fresh, announcements_, responder_);
+  announceDue();
 }
 
 void Ipv6Service::announceDue() {
